The return tests on delivery lines leave three things unpinned. The refusal for too large a quantity always expects 4 as the quantity left, which is also the quantity of the seeded return, so a wrong figure could pass. No quantity, package or amount case has the seeded return voided. The gift cases never involve a second return that is still pending. Please cover these: different quantities left, the seeded return pending or voided beside another pending return, that return with and without a gift, and a voided return's amount and packages. Existing checks must stay.

The quantity table in the first test types 3 + 2 against a delivery line of 10 and varies the state of the seeded return of 4 and the size of another pending return. Only one row is refused: 4 returned and 2 pending. Its message ends in 4, because 10 less 4 less 2 is 4. The seeded return's own quantity is also 4, so the row cannot tell the quantity left from the quantity already returned. The comment above the test promises the former.

I therefore want rows whose quantity left is a different number. With the seeded return confirmed and 5 pending elsewhere, 10 - 4 - 5 leaves 1, and the typed 5 must be refused with 1 in the message. A program that printed the returned quantity would still satisfy the present refused row, but it would print 4 here and fail. With the seeded return itself pending and another 3 pending, 10 - 4 - 3 leaves 3. That row also shows that two pending returns add up, which the existing "4 pending" row cannot show, since 3 + 2 + 4 is only 9.

The table has no row for a voided return either. With the seeded return voided and 5 pending, the total is exactly 10 and the check must pass; if the voided 4 were counted, the total would be 14 and the check would refuse. With 8 pending, 2 are left and the check refuses with that figure. The pair fixes both sides: the voided quantity is ignored, and the other return is still counted. The test's comment should then say that a voided return takes no part.

The gift table has a similar gap. Its rows change only the state of the seeded return with its gift of 1 and the gift packages returned and delivered, so the pending gift always comes from that one document. I add an `otherGift` column for a second return that is still pending. With the seeded return voided, the typed 1 + 1 use up the 2 delivered, so another gift of 1 makes 3 and must be refused with E100542. The same second return with a gift of 0 must pass. That control row shows that the refusal comes from the gift and not from the mere presence of another return.

The column needs a value for "no such return", because 0 now means a return without a gift. I use -1, so the four existing rows keep the data they run on today. Storing a second return in every row would be shorter, but it would quietly change what those rows check. The second return's ordinary quantity is 1, which together with the typed 1 + 1 stays far below the 10 delivered, so the quantity limit cannot interfere. `StoreOtherReturn` should already accept a gift as its last argument, so no new helper is needed.

The order of the gift rows matters. The steps after the loop confirm the seeded return and give it gift packages, and they expect a refusal. If a second return with a gift were still stored then, that refusal could come from the wrong document. I keep the voided gift-packages row last and drop the other return at the start of each row, so the loop ends without one.

The packages and amounts test confirms the seeded return before its invoiced rows and warns at 60 returned, or at 2 packages returned of 1 delivered. I repeat both sets of figures with the return voided and expect a plain pass. If the voided amount counted, 60 with the typed 30 + 20 would make 110 of 100 and bring the warning. The rows run while the typed lines still carry their invoice number, because without one the packages are not held at all and the second row would prove nothing. The return is then confirmed again, since the uninvoiced rows depend on that state.

I leave pending returns out of the amounts rows. The test's comment speaks of confirmed returns, but the invoiced rows run only with a confirmed one, so that expectation would still have to be checked against the program. The new expectations rest on the limits that the tests already state and on the voided gift rows that already pass.

@@ -92,8 +92,8 @@
 
 // Two lines of one delivery line count together with the other returns
 // still pending and the confirmed ones against what it delivered (10); the
-// message names what is left for this return, and a line without its
-// whole delivery line takes no part.
+// message names what is left for this return, and neither a voided return
+// nor a line without its whole delivery line takes part.
 TEST_F(Vori09SourceTest, TheLinesOfADeliveryLineWithThePendingAndReturnedFiguresMayNotPassWhatItDelivered) {
   BeginReturn();
   TypeDelivered(u"20240310001", u"0001", u"3", u"0");
@@ -113,6 +113,20 @@
        {"E101028 銷退數量已超過銷貨單可退數量！剩餘可退數量：4", "refused"}},
       {"3 + 2 and 4 returned", u"Y", 0, {"passed"}},
       {"3 + 2, 4 returned and 1 pending: just all of it", u"Y", 1, {"passed"}},
+      // What is left is none of the quantities returned or pending.
+      {"3 + 2, 4 returned and 5 pending: 14",
+       u"Y",
+       5,
+       {"E101028 銷退數量已超過銷貨單可退數量！剩餘可退數量：1", "refused"}},
+      {"3 + 2, 4 and 3 pending in two returns: 12",
+       u"N",
+       3,
+       {"E101028 銷退數量已超過銷貨單可退數量！剩餘可退數量：3", "refused"}},
+      {"3 + 2, 4 voided and 5 pending: just all of it", u"V", 5, {"passed"}},
+      {"3 + 2, 4 voided and 8 pending: 13",
+       u"V",
+       8,
+       {"E101028 銷退數量已超過銷貨單可退數量！剩餘可退數量：2", "refused"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,20 +170,25 @@
   struct Case {
     const char* what;
     const char16_t* seeded;  // the seeded return with a gift of 1
+    double otherGift;  // the gift of another pending return, -1 for no such return
     double seededGiftPackages;
     double deliveredGiftPackages;
     Names outcome;
   };
   const Names refused = {"E100542 銷退贈/備品量或贈/備品包裝量已超過銷貨單！", "refused"};
   const Case cases[] = {
-      {"1 + 1 and 1 pending", u"N", 0, 0, refused},
-      {"1 + 1 and the other return voided", u"V", 0, 0, {"passed"}},
-      {"1 + 1 and 1 returned", u"Y", 0, 0, refused},
-      {"the gift packages of a voided return", u"V", 2, 1, {"passed"}},
+      {"1 + 1 and 1 pending", u"N", -1, 0, 0, refused},
+      {"1 + 1 and the other return voided", u"V", -1, 0, 0, {"passed"}},
+      {"1 + 1 and 1 returned", u"Y", -1, 0, 0, refused},
+      {"1 + 1, 1 voided and 1 pending in another return", u"V", 1, 0, 0, refused},
+      {"1 + 1, 1 voided and another pending return without a gift", u"V", 0, 0, 0, {"passed"}},
+      {"the gift packages of a voided return", u"V", -1, 2, 1, {"passed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SeededReturn(c.seeded);
+    DropOtherReturn(u"20240300011");
+    if (c.otherGift >= 0) StoreOtherReturn(u"20240300011", 1, c.otherGift);
     db->Execute(u"UPDATE COPTJ SET TJ048 = ? WHERE TJ002 = '20240300009'", {Variant(c.seededGiftPackages)});
     db->Execute(u"UPDATE COPTH SET TH062 = ? WHERE TH002 = '20240310001' AND TH003 = '0001'",
                 {Variant(c.deliveredGiftPackages)});
@@ -219,6 +238,14 @@
       {"2 packages returned of 1 delivered", 40, 2, 1, plat::ui::mrOk, {warning, "passed"}},
   };
   for (const Case& c : invoiced) check(c);
+  // What a voided return holds of the delivery line counts for nothing.
+  SeededReturn(u"V");
+  const Case voided[] = {
+      {"30 + 20 with 60 voided", 60, 0, 0, plat::ui::mrOk, {"passed"}},
+      {"2 packages voided of 1 delivered", 40, 2, 1, plat::ui::mrOk, {"passed"}},
+  };
+  for (const Case& c : voided) check(c);
+  SeededReturn(u"Y");
   // The same lines without an invoice number.
   for (int row : {0, 1}) {
     form->gdBody1DBBTV->SetFocusedRowIndex(row);
